The in-memory JPEG size walk does its marker stepping, frame header reading and segment skipping in one loop, and it writes the caller's width and height from deep inside that loop. The frame branch also ignores the result of its reads. The comment that should justify this speaks of bytes read, although the condition tests the bytes left. Please restructure the walk so that each job stands apart, the length requirement is stated correctly, and the caller's sizes are assigned in one place, only on success. Results, sizes and the reported read position must stay as they are.

The function `walk` carries three jobs at once. It steps from marker to marker, it picks height and width out of a frame header, and it validates and skips segments by their length. It also receives the caller's `width` and `height` by reference and assigns them in the middle of the loop. The code works, but someone who wants to check one of these jobs has to read all of them together.

The weakest spot is the frame branch. It calls `in.skip(3)`, `in.word(h)` and `in.word(w)` and ignores all three results, then returns true. That is sound only because the loop condition `in.pos() < in.size() - 8` guarantees enough bytes. The comment meant to explain this says "while fewer than 9 bytes are read", which is not what the condition tests. The condition holds while more than 8 bytes are left, however many have been read. A reader who trusts the comment gets the bound wrong, and this bound is the only thing behind the ignored results.

The other point is the promise about the output. The sizes must stay untouched when no frame header is reached, and today that depends on nobody assigning `width` or `height` before a failing return. The archive code passes `target.width` and `target.height` directly and makes the call as a bare statement, so it probably relies on that promise. I want the structure to guarantee it, so that it no longer depends on the order of statements in a loop.

I therefore let `walk` return `std::optional<JpegSize>`. `JpegSize` already exists for exactly this pair, and the header's use of `std::filesystem` implies at least C++17, so `std::optional` is available with one standard include. `walk` then has no access to the caller's variables. `ReadJpegSizeFromStream` becomes the one place that assigns them, after it has checked that a size was found. Returning a plain `JpegSize` with zeros for failure would not do, because a frame header may itself contain a zero height or width, and such a header counts as found today.

The frame branch becomes `readFrameSize`, which starts behind the marker code, passes over the length and precision, and reads height and then width. It checks each read. Under the loop condition those checks cannot fail: more than 8 bytes are left before the code is read, so at least 8 remain after it, and the function needs 7. The checks cost nothing and make the function correct on its own. Segment handling becomes `skipSegment`, which keeps the rule that a length below 2 is no segment. Its conditions run in the same order as now, so the cursor stops at the same offset when one of them fails.

For the bound I give `Cursor` a `remaining()` accessor in place of `size()`, whose two uses are both in `walk`. The expression `size_ - pos_` is already written out in `word` and `skip`, so they can use the accessor too. The condition `in.pos() < in.size() - 8` is the same as `in.remaining() > 8`, and the opening check for at most 8 bytes is equivalent because the cursor is still at offset 0 there. The number 8 gets the name `kFrameHeaderBytes`, with a comment that adds it up from code, length, precision, height and width.

Take an 18-byte buffer: FF D8, FF E0 00 04 AA BB, FF C0 00 11 08 01 2C 01 90, 03. The present loop skips the E0 segment, has read the next 0xFF and stands at offset 9, where 9 is less than 18 minus 8, so it continues. It reads height 300 and width 400, returns true and leaves the position at 17. With the new condition, 9 bytes remain at offset 9, which is more than 8, so `readFrameSize` runs and gives the same 400 by 300 and the same position 17.

Now drop the final 03, so that the buffer has 17 bytes. At offset 9 the present condition compares 9 with 9 and ends the loop, although height and width are both complete. The result is false with position 9. The new condition sees 8 bytes remaining and also ends the loop there. The bound is thus one byte stricter than the header fields need. I keep it deliberately, since relaxing it would change which buffers count as found, and that is a separate decision. The new comment says openly that the walk wants one byte beyond those 8.

The remaining branches stay in their present form. A marker without a length only fetches the next byte into `b`. For a fill byte nothing happens, because `b` is already 0xFF and the next byte is taken as the code. The if chain reads well enough once the two larger bodies are functions, so I see no gain in replacing it with a switch over marker kinds. `readPosition` is still filled from `in.pos()` on success and failure alike, before the function returns.

The tests should pin both buffers above, including the position and the untouched sizes in the 17-byte case. A segment with length 1 should return false with the position directly behind the length word, and a segment whose length runs past the end should return false with the position at the buffer's end. The existing marker test already compares the result of calls that also receive a position, so such rows probably fit into it. A frame header with zero height is worth a row as well, because it must still return true and set the sizes.

@@ -1,4 +1,6 @@
 #include "imaging/JpegMarkers.h"
+
+#include <optional>
 
 namespace vx {
 namespace {
@@ -8,7 +10,8 @@
 public:
     explicit Cursor(const QByteArray &bytes) : data_(reinterpret_cast<const uchar *>(bytes.constData())), size_(bytes.size()) {}
     qsizetype pos() const { return pos_; }
-    qsizetype size() const { return size_; }
+    // The bytes not read yet.
+    qsizetype remaining() const { return size_ - pos_; }
     bool byte(int &out)
     {
         if (pos_ >= size_)
@@ -18,7 +21,7 @@
     }
     bool word(int &out)
     {
-        if (size_ - pos_ < 2)
+        if (remaining() < 2)
             return false;
         out = (data_[pos_] << 8) | data_[pos_ + 1];
         pos_ += 2;
@@ -27,7 +30,7 @@
     // Moves forward; false (and stops at the end) when the target lies past the end.
     bool skip(qsizetype count)
     {
-        if (count > size_ - pos_) {
+        if (count > remaining()) {
             pos_ = size_;
             return false;
         }
@@ -44,43 +47,54 @@
 bool isFrame(int code) { return code >= 0xC0 && code <= 0xC3; }
 bool hasNoLength(int code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); } // TEM, RSTn, SOI, EOI
 
-bool walk(Cursor &in, int &width, int &height)
+// A frame header behind its 0xFF, up to the width: code (1 byte), length (2), precision (1), height (2),
+// width (2). The walk goes on only while more than these bytes are left, so one byte must follow them.
+constexpr qsizetype kFrameHeaderBytes = 8;
+
+// Reads the size from a frame header; the cursor stands behind the marker code and ends behind the width.
+std::optional<JpegSize> readFrameSize(Cursor &in)
 {
-    if (in.size() <= 8)
-        return false;
+    JpegSize size;
+    // Length and precision come before the height.
+    if (!in.skip(3) || !in.word(size.height) || !in.word(size.width))
+        return std::nullopt;
+    return size;
+}
+
+// Moves past a segment's length and content; the cursor stands behind the marker code.
+bool skipSegment(Cursor &in)
+{
+    int length = 0;
+    // The length counts its own two bytes; less than that is no segment at all.
+    return in.word(length) && length >= 2 && in.skip(length - 2);
+}
+
+std::optional<JpegSize> walk(Cursor &in)
+{
+    if (in.remaining() <= kFrameHeaderBytes)
+        return std::nullopt;
     int soi = 0;
     if (!in.word(soi) || soi != 0xFFD8)
-        return false;
+        return std::nullopt;
     int b = 0;
     if (!in.byte(b))
-        return false;
-    // Bound: while fewer than 9 bytes are read the whole frame header (code, length, precision, height,
-    // width: 8 bytes) still lies inside the buffer.
-    while (in.pos() < in.size() - 8 && b == 0xFF) {
+        return std::nullopt;
+    while (in.remaining() > kFrameHeaderBytes && b == 0xFF) {
         int code = 0;
         in.byte(code);
-        if (isFrame(code)) {
-            int h = 0, w = 0;
-            in.skip(3);
-            in.word(h);
-            in.word(w);
-            height = h;
-            width = w;
-            return true;
-        }
+        if (isFrame(code))
+            return readFrameSize(in);
         if (hasNoLength(code)) {
             if (!in.byte(b))
-                return false;
+                return std::nullopt;
         } else if (code == 0xFF) {
             // A fill byte: it serves as the marker's 0xFF, the next byte is the code.
         } else {
-            int length = 0;
-            // The length counts its own two bytes; less than that is no segment at all.
-            if (!in.word(length) || length < 2 || !in.skip(length - 2) || !in.byte(b))
-                return false;
+            if (!skipSegment(in) || !in.byte(b))
+                return std::nullopt;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,10 +102,14 @@
 bool ReadJpegSizeFromStream(const QByteArray &buffer, int &width, int &height, qsizetype *readPosition)
 {
     Cursor in(buffer);
-    const bool found = walk(in, width, height);
+    const std::optional<JpegSize> found = walk(in);
     if (readPosition)
         *readPosition = in.pos();
-    return found;
+    if (!found)
+        return false;
+    width = found->width;
+    height = found->height;
+    return true;
 }
 
 } // namespace vx
